The image builders in the icon test support each work out for themselves how pixels fall into bytes. MakeImage32x4 packs colour cells and mask bits with hand-written loops for a 32-pixel width. MakeImage16x4 appends 128 and 64 literal bytes, and the header derives its size field separately. Another fixed size means another hand-made copy, and a slip in one would quietly give tests a malformed icon. Please put the row, padding and bit-order rules in one place and build the images from it. The builders' signatures and the bytes they return must stay exactly the same.

The rule for where a pixel lands in an image exists several times here. ColorStride and MaskStride give the padded row lengths, and PutHeader uses them for the size field. MakeImage32x4 then ignores both functions and gets its row lengths from loop bounds: GRID_CELLS / 2 bytes per colour row and 4 bytes per mask row. MakeImage16x4 does not loop at all and appends 128 and 64 bytes. All of these agree today, but only because someone did the arithmetic correctly each time.

That matters because these bytes are test input. If the size field and the pixel data disagree, a test fails for a reason that has nothing to do with the code under test, or it passes on an icon that is not what its author meant. I want the header and the rows to draw on the same calculation.

The two stride functions are already one formula. MaskStride(width) computes (width + 31) / 32 * 4, which is exactly ColorStride(width, 1). I therefore keep a single RowStride(width, bitCount) and call it with MASK_BITS for the mask. Both worked examples from the old comments still hold: width 5 at 4 bits gives 4 bytes, and width 33 at 1 bit gives 8 bytes.

Around that I put a small struct, ImageLayout, which holds width, height and bitCount. TableEntries returns the number of colour table entries, and PlaneBytes returns the bytes of the colour and mask rows together. PutHeader takes the layout and writes PlaneBytes as the size field. The struct's height is the number of rows in one plane, while the header stores twice that, so I say so at the member, because the two are easy to confuse.

The packing itself goes into PutPlane. It walks the rows from the last to the first, extends the output by one zeroed row of RowStride bytes, and ORs each pixel into place. The pixel at a given column starts at bit column * bitCount, and the shift 8 - bitCount - bit % 8 puts the leftmost pixel in the highest bits. At 4 bits the shift is 4 for even columns and 0 for odd ones, and at 1 bit it runs from 7 down to 0. These are the nibble order and the mask bit order that the current loops produce.

PutPlane is a template over a callable, because the two fixed images differ in where a pixel's value comes from. One reads a grid and the other repeats a constant. I considered having MakeImage16x4 fill a temporary grid and pass it on, but PixelGrid is fixed at CELL_COUNT cells, so a 16 x 16 picture does not fit it naturally. A std::function would also work, but it gains nothing for helpers that stay in this file's anonymous namespace.

MakeFourBitImage then assembles the header, the palette, the colour plane and the mask plane for a square image. I fix its depth at 4 bits on purpose. PutPalette always writes PALETTE_ENTRIES entries, which is 16, and that is the right table for 4 bits only. Accepting an arbitrary depth would invite a header that promises a table of another length.

Take MakeImage32x4 with the value 3 in row 0, column 0 and the value 26 in column 1. Today the colour byte is (3 & 15) << 4 | (26 & 15), which is 0x3A, and the mask byte gets 0x80 >> 1, which is 0x40, because 26 is at or above TRANSPARENT_INDEX. With PutPlane, column 0 contributes 3 << 4 and column 1 contributes 10 << 0, which is again 0x3A. The mask value 1 for column 1 is shifted by 6 and gives 0x40. If the rest of that eight-column group is opaque, nothing else is set in the mask byte.

The positions hold as well. A 4-bit row of 32 pixels is 16 bytes and its mask row is 4 bytes, so the size field is (16 + 4) * 32, or 640. After 40 header bytes and 64 palette bytes, grid row 0 starts at byte 104 + 31 * 16 = 600 in the colour plane and at byte 616 + 31 * 4 = 740 in the mask. The whole image is 744 bytes, as it is now.

For MakeImage16x4(5), the present code appends 128 bytes of 0x55 and 64 zeros. The new code writes 16 rows of 8 bytes, each made of pairs 0x50 | 0x05, and then 16 mask rows of 4 zero bytes. Sixteen mask pixels occupy only 2 bytes of a row, so this is the fixed image where padding really occurs, and the zeroed row supplies it.

One detail decides where the low nibble is masked. MakeImage32x4 applies & 15 to its cells, whereas MakeImage16x4 uses value as given. If PutPlane masked every value, MakeImage16x4(18) would change from 0x32 to 0x22. A value above 15 is hardly meaningful there, but this work is not supposed to alter any output. So PutPlane states that values must fit, the & 15 stays with the grid, and an oversized value still yields the same byte as before.

MakeImage uses the layout for its table and row counts but does not go through PutPlane. It fills whole rows with seeded bytes, padding included, and PutPlane would zero that padding. It must also serve depths above 8 bits, where one pixel spans several bytes. The order of calls to next stays as it is, so a seed keeps giving the same image. The benchmarks rely on this function with different sizes and depths, for example 128 by 128 at 8 bits, where PlaneBytes is (128 + 16) * 128, or 18432.

I leave negative or zero sizes alone, because nothing here defines a result for them and inventing one would be a separate decision. PutPlane's comment limits bitCount to 1, 2, 4 or 8, since it writes each pixel into a single byte. The fixed images use only 1 and 4, so I do not add a check for the others.

A test should pin down bytes, not structure. The useful cases are the lengths 744 and 296 for the two fixed images, a grid with one masked cell near a corner so that a flipped row or reversed bit shows, and the zero padding in the 16-pixel mask rows. Comparing the size field with the length left after the header and the colour table also covers MakeImage at several depths. The functions callers use keep their signatures, so nothing outside has to change.

@@ -2,12 +2,14 @@
  * Builds icon files byte by byte. PutHeader writes the 40-byte image header, and each MakeImage
  * variant appends a colour table, colour rows and a one-bit mask. MakeIconFile then puts a 6-byte
  * directory and one 16-byte entry per image in front, reading each entry's size and depth back
- * from the image's own header bytes. Rows of both planes are padded to whole 4-byte words. Seeded
+ * from the image's own header bytes. Rows of both planes are padded to whole 4-byte words;
+ * RowStride holds that rule, and PutPlane packs single pixels into such rows. Seeded
  * palette and grid helpers let a test rebuild the same input, and the scratch-folder and file
  * helpers put the bytes on disk.
  */
 #include "tests/support/icon_files.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,28 +23,40 @@
     for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-int ColorStride(int width, int bitCount) {
+// The mask has one bit per pixel, whatever the depth of the colour rows.
+constexpr int MASK_BITS = 1;
+
+int RowStride(int width, int bitCount) {
     // Rows are padded to 4 bytes: width 5 at 4 bits is 20 bits, rounded up to 32 bits, so 4 bytes.
+    // A mask row of width 33 needs 64 bits, so 8 bytes.
     return (width * bitCount + 31) / 32 * 4;
 }
 
-int MaskStride(int width) {
-    // The mask has one bit per pixel: width 33 needs 64 bits, so 8 bytes.
-    return (width + 31) / 32 * 4;
-}
-
-// The 40-byte header: height counts colour and mask rows, the size counts both.
-void PutHeader(Bytes& out, int width, int height, int bitCount) {
+// The size and depth of one image, and the counts that follow from them.
+struct ImageLayout {
+    int width;
+    int height; // rows of one plane, half of what the header stores
+    int bitCount;
+
+    // Only depths of 8 bits or fewer get a table: 4 bits gives 16 entries, 24 bits none.
+    int TableEntries() const { return bitCount <= 8 ? 1 << bitCount : 0; }
+
+    // The bytes of all colour rows and all mask rows, padding included.
+    int PlaneBytes() const {
+        return (RowStride(width, bitCount) + RowStride(width, MASK_BITS)) * height;
+    }
+};
+
+// The 40-byte header: its height counts colour and mask rows, its size field counts both.
+void PutHeader(Bytes& out, const ImageLayout& layout) {
     PutLe(out, 40, 4);
-    PutLe(out, static_cast<std::uint32_t>(width), 4);
-    PutLe(out, static_cast<std::uint32_t>(2 * height), 4);
+    PutLe(out, static_cast<std::uint32_t>(layout.width), 4);
+    PutLe(out, static_cast<std::uint32_t>(2 * layout.height), 4);
     PutLe(out, 1, 2);
-    PutLe(out, static_cast<std::uint32_t>(bitCount), 2);
+    PutLe(out, static_cast<std::uint32_t>(layout.bitCount), 2);
     PutLe(out, 0, 4);
     // The image size covers colour and mask rows for height, not the doubled height written above.
-    PutLe(out,
-          static_cast<std::uint32_t>((ColorStride(width, bitCount) + MaskStride(width)) * height),
-          4);
+    PutLe(out, static_cast<std::uint32_t>(layout.PlaneBytes()), 4);
     // The resolution and colour-count fields, all zero.
     PutLe(out, 0, 16);
 }
@@ -56,65 +70,73 @@
     }
 }
 
+// Appends one plane, last row first, so row 0 lands last, where a bottom-up bitmap keeps its top
+// row. bitCount is 1, 2, 4 or 8, and valueAt(row, column) must fit in that many bits.
+template <typename ValueAt>
+void PutPlane(Bytes& out, const ImageLayout& layout, int bitCount, ValueAt valueAt) {
+    const int stride = RowStride(layout.width, bitCount);
+    for (int row = layout.height - 1; row >= 0; --row) {
+        const std::size_t start = out.size();
+        // The new bytes are zero, so whatever the pixels leave over is the padding.
+        out.resize(start + static_cast<std::size_t>(stride));
+        for (int column = 0; column < layout.width; ++column) {
+            // The leftmost pixel takes the highest bits: cells 3 and 10 at 4 bits make 0x3A.
+            const int bit = column * bitCount;
+            out[start + bit / 8] |=
+                static_cast<std::uint8_t>(valueAt(row, column) << (8 - bitCount - bit % 8));
+        }
+    }
+}
+
+// A square 4-bit image, the depth that PutPalette's 16 entries belong to. colorAt(row, column)
+// gives a pixel's palette entry, maskAt(row, column) 1 for a masked pixel and 0 for any other.
+template <typename ColorAt, typename MaskAt>
+Bytes MakeFourBitImage(int size, const Palette& pal, ColorAt colorAt, MaskAt maskAt) {
+    const ImageLayout layout{size, size, 4};
+    Bytes out;
+    PutHeader(out, layout);
+    PutPalette(out, pal);
+    PutPlane(out, layout, layout.bitCount, colorAt);
+    PutPlane(out, layout, MASK_BITS, maskAt);
+    return out;
+}
+
 } // namespace
 
 Bytes MakeImage(int width, int height, int bitCount, int seed) {
     Bytes out;
-    PutHeader(out, width, height, bitCount);
-    // Only depths of 8 bits or fewer get a table: 4 bits gives 16 entries, 24 bits none.
-    const int tableEntries = bitCount <= 8 ? 1 << bitCount : 0;
+    const ImageLayout layout{width, height, bitCount};
+    PutHeader(out, layout);
     // The same seed gives the same bytes, so a failing image can be rebuilt.
     std::mt19937 random(static_cast<unsigned>(seed));
     // Bytes from 0x41 up never start the pattern (0x28) nor continue it with zeros.
     auto next = [&random] { return static_cast<std::uint8_t>(0x41 + random() % 0xBF); };
-    for (int i = 0; i < tableEntries; ++i) {
+    for (int i = 0; i < layout.TableEntries(); ++i) {
         out.push_back(next());
         out.push_back(next());
         out.push_back(next());
         out.push_back(0);
     }
-    const int rowBytes = ColorStride(width, bitCount) + MaskStride(width);
-    // Colour and mask rows form one block of height times both strides, all random.
-    for (int i = 0; i < rowBytes * height; ++i) out.push_back(next());
+    // Colour and mask rows form one block, all random, the padding too.
+    for (int i = 0; i < layout.PlaneBytes(); ++i) out.push_back(next());
     return out;
 }
 
 Bytes MakeImage32x4(const Palette& pal, const PixelGrid& grid) {
-    Bytes out;
-    PutHeader(out, GRID_CELLS, GRID_CELLS, 4);
-    PutPalette(out, pal);
-    // Grid row GRID_CELLS - 1 is written first, so grid row 0 lands last, where a bottom-up bitmap
-    // keeps its top row.
-    for (int row = GRID_CELLS - 1; row >= 0; --row) {
-        // Two cells go in each byte, the even column in the high nibble: cells 3 and 10 make 0x3A.
-        for (int j = 0; j < GRID_CELLS / 2; ++j)
-            out.push_back(static_cast<std::uint8_t>((grid[row * 32 + 2 * j] & 15) << 4 |
-                                                    (grid[row * 32 + 2 * j + 1] & 15)));
-    }
-    for (int row = GRID_CELLS - 1; row >= 0; --row) {
-        for (int j = 0; j < 4; ++j) {
-            std::uint8_t byte = 0;
-            for (int b = 0; b < 8; ++b) {
-                // A cell at or above TRANSPARENT_INDEX sets its mask bit, with the leftmost cell
-                // in bit 7.
-                if (grid[row * 32 + 8 * j + b] >= TRANSPARENT_INDEX)
-                    byte |= static_cast<std::uint8_t>(0x80 >> b);
-            }
-            out.push_back(byte);
-        }
-    }
-    return out;
+    auto cellAt = [&grid](int row, int column) { return grid[row * GRID_CELLS + column]; };
+    // A cell at or above TRANSPARENT_INDEX sets its mask bit and still stores its low four bits.
+    auto colorAt = [&cellAt](int row, int column) { return cellAt(row, column) & 15; };
+    auto maskAt = [&cellAt](int row, int column) {
+        return cellAt(row, column) >= TRANSPARENT_INDEX ? 1 : 0;
+    };
+    return MakeFourBitImage(GRID_CELLS, pal, colorAt, maskAt);
 }
 
 Bytes MakeImage16x4(int value) {
-    Bytes out;
-    PutHeader(out, 16, 16, 4);
-    PutPalette(out, StandardPalette());
-    // 16 rows of 8 bytes hold value in every pixel (value 5 fills them with 0x55), then 64 zero
-    // bytes make 16 mask rows of 4 bytes with nothing masked.
-    out.insert(out.end(), 128, static_cast<std::uint8_t>(value << 4 | value));
-    out.insert(out.end(), 64, 0);
-    return out;
+    // Every pixel holds value (value 5 fills the colour rows with 0x55), and nothing is masked.
+    auto colorAt = [value](int, int) { return value; };
+    auto maskAt = [](int, int) { return 0; };
+    return MakeFourBitImage(16, StandardPalette(), colorAt, maskAt);
 }
 
 // countByte goes into the count field as given, so a test can make it disagree with the number of
